The deadlines of `receive` and `closed_by_peer` are fixed by the calling test. On a slow run, such as under a sanitizer or an emulator, a healthy daemon can miss them, and the test then fails as if the daemon had stayed silent.

Let whoever starts the tests stretch both deadlines by setting the environment variable `NV_TEST_DEADLINE_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should make connecting a client fail with a message that shows the value, so that a typing mistake does not pass for an unscaled run.

Both waiting functions work out their end time in the same way: they take `std::chrono::steady_clock::now()` and add the `deadline` argument as it comes. Nothing between the caller and that sum can change the length of the wait. A deadline chosen for a normal build therefore also applies to a sanitizer build, where the daemon may need several times as long to produce the same answer.

The result is misleading as well as inconvenient. `receive` gives `std::nullopt` when its header read fails, and a deadline that runs out looks the same to the test as a connection that ended. On a slow run, a test can thus report a missing reply although the reply is on its way. The same holds for `closed_by_peer`, where a daemon that closes the connection late is reported as one that does not close it.

Raising the numbers in the tests would be the wrong cure. Callers rely on the default of 30 seconds or pass their own value, as the soak bench does with `kSilence`, and longer constants would make every real failure slower on a normal machine. The slowness belongs to the run and not to a single test, so the person who starts the run should state it. An environment variable fits that: it needs no new parameter, and no caller has to change.

I prefer a multiplier to a fixed number of extra seconds, because a sanitizer slows work roughly in proportion. A fixed addition would be generous for a short deadline and might be too little for a long one. A whole number is precise enough here, and it keeps the arithmetic in `std::chrono::seconds`, so no rounding question arises. The factor starts at 1 because the purpose is to give a slow daemon more time, never less.

Take a call to `receive` with a deadline of 5 seconds. Today its end time is 5 seconds from now, whatever the environment holds. With `NV_TEST_DEADLINE_SCALE` set to 4, the end time becomes 20 seconds from now, and a reply that arrives after 8 seconds is returned instead of being lost to `std::nullopt`. With the variable unset or empty the factor is 1, so the end time is still 5 seconds away. The header read in `receive` keeps taking the same `end`, so the scaling happens once per message and not once per read.

A malformed value must not quietly count as 1. Someone who types `4x` would then believe that the run is scaled and would go looking for a fault in the daemon. I parse with `std::from_chars` and also require that it stops at the end of the text. For `4x` it reads 4 and stops at the `x`, so the value is rejected. `0`, `-2`, `1.5` and `101` are rejected too, the first two and the last by the range check and `1.5` because parsing stops at the point. The exception is a `std::runtime_error` that names the variable and quotes the value.

The place where this error appears matters. If the variable were first read inside `receive`, a bad value would make that function throw, although the comment at the top of the file promises `nullopt` for a failed receive. The constructor therefore asks for the factor first, before it opens the socket, so this failure leaves no descriptor behind. The factor sits in a function-local `static`, which is initialised once. After a client has been constructed, the later calls in `receive` and `closed_by_peer` only return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised, so the next constructor call reports the same error again.

The upper limit of 100 guards against absurd waits. At that factor the default of 30 seconds becomes 3000 seconds, or 3,000,000 milliseconds, which still fits easily into the `int` that a call such as `poll` takes as its timeout. A deadline of zero stays zero under any factor, so a caller whose time has already run out still gets an immediate failure.

Two consequences deserve attention when the variable is set. A test that waits for silence will wait longer by the same factor, which is correct but slow. The scan client passes the time it has left, rounded up to whole seconds, into `receive`. A single call there can now outlast the scan client's own overall deadline, which is not scaled. It probably checks that deadline again after each message, but this still has to be checked before anyone relies on a large factor there.

A test should pin down three things: the unscaled wait with the variable unset, the longer wait with a factor such as 2, and the exception from the constructor for `4x`. Because the factor is read once per process, each case needs its own process with the variable set before the first client is constructed. Calling `setenv` between two cases in the same binary would have no effect once a factor has been stored. The comment at the top of the file also has to mention the variable, since that is where a reader looks for the deadline rules.

@@ -3,6 +3,10 @@
  * closes. Outgoing messages are serialised, framed and pushed out whole; receive undoes this,
  * reading the 4 length bytes and then the body through read_exact. Both reads of one message share
  * a single end time. Send errors throw, while a failed receive gives nullopt.
+ *
+ * The environment variable NV_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines of receive and closed_by_peer for runs in which the daemon is slow, such as those under
+ * a sanitizer. It is read once per process; the constructor throws if the value is malformed.
  */
 #include "support/client.h"
 
@@ -12,12 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace nv::test {
 
+namespace {
+
+constexpr const char* kScaleVariable = "NV_TEST_DEADLINE_SCALE";
+// Keeps the scaled default deadline below an hour.
+constexpr int kMaxScale = 100;
+
+// The factor that the text stands for; 1 when the variable is unset (null) or empty. Anything but a
+// whole number in range throws, so that a typing mistake does not pass for an unscaled run.
+int parse_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* last = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, last, scale);
+  // from_chars is content with a leading number, so "4x" is caught by where it stopped.
+  if (error != std::errc{} || stop != last || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + ": expected a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once. A malformed value leaves the static unset, so each further call throws again.
+int deadline_scale() {
+  static const int scale = parse_scale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point end_time(std::chrono::seconds deadline) {
+  return std::chrono::steady_clock::now() + deadline * deadline_scale();
+}
+
+}  // namespace
+
 client_t::client_t(const std::string& socket_path) {
+  // Called for its exception: a malformed scale shows up here, before there is a socket to close,
+  // and not in the middle of a receive.
+  deadline_scale();
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -73,7 +117,7 @@
 }
 
 std::optional<se::ServerMessage> client_t::receive(std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = end_time(deadline);
   unsigned char header[4];
   if (!read_exact(header, 4, end)) return std::nullopt;
   // The bytes are unsigned so that values from 0x80 up are not sign-extended into the length; 2C
@@ -88,7 +132,7 @@
 }
 
 bool client_t::closed_by_peer(std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = end_time(deadline);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
